The table drag test mixes the reading of the probe's "row" lines into its body, so the reader has to get past stream parsing before the drag begins. The row positions are also bare integer pairs, where "second" has to be understood as a height on screen. Separate the parsing from the drag steps and give the coordinates readable names, while the test checks exactly what it checks today.

Once the probe has said "ready", the test body declares a map from row number to `std::pair<int, int>`. It then loops over `probe.lines()` and sends each line through an `std::istringstream`, keeping those that begin with the word "row" followed by three integers. That is a self-contained conversion from text to positions, but it stands between starting the program and opening the `XSession`, with five working variables of its own. The pair then leaks into the drag setup, where `rows[3].second - 3` only makes sense to someone who remembers which half is the y coordinate.

I move the conversion into a file-local function, `rowPositions`, which takes the lines and returns the map. The test body then needs one statement before the existing `ASSERT_EQ(rows.size(), 5u)`. The function takes the vector of lines and not the `GuiProgram`, because the text is all it depends on. A lambda inside the test would remove no clutter, since the parsing would still sit in the same body. A shared helper in the support headers would be too much for a line format that probably belongs to this probe alone.

For the value type I use `QPoint` instead of a small struct of my own. The `x11_session.h` header already includes it, and `XSession::click` takes its position as one, so it is the established type for a place on the screen here. The drag setup can then say `rows[0].x()`, `rows[0].y()` and `rows[3].y() - 3`. This also turns `x` and `y0` into plain `const int` variables instead of structured bindings. The `moveTo` lambda captures `x` by reference, and C++17 does not allow a lambda to capture a structured binding, whereas C++20 does, so ordinary variables are the safer choice there.

The values stay the same. For the line "row 3 40 90", the present loop stores the pair 40 and 90 under key 3, and `y3` becomes 87. The new function stores `QPoint(40, 90)` under key 3, and `y3` is again 87. The line "ready" is ignored both ways because its first word is not "row", and "row 2 40" is ignored because the third integer cannot be read. If a row number appears twice, the later line still wins, since the assignment through `operator[]` is kept.

I keep `operator[]` for the lookups in the test as well, so `rows` stays a non-const map. Switching to `at` would change what happens when the probe numbers its rows unexpectedly, and that is a separate question from readability. No new test is needed: the assertion that there are five rows still guards the parsing, and the drag itself depends on the positions of rows 0 and 3 being right. The comment that explains how the drag proceeds remains true as it stands.

@@ -11,20 +11,31 @@
 
 using namespace uitest;
 
+namespace {
+
+// Where each row is on the screen, by row number, from the lines
+// "row <number> <x> <y>" among `lines`; other lines are passed over.
+std::map<int, QPoint> rowPositions(const std::vector<std::string> &lines) {
+  std::map<int, QPoint> rows;
+  for (const std::string &line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    int row = 0, x = 0, y = 0;
+    if (in >> word && word == "row" && in >> row >> x >> y)
+      rows[row] = QPoint(x, y);
+  }
+  return rows;
+}
+
+} // namespace
+
 TEST(TableDragUnderXvfb, ARowDraggedWithinTheTableIsMoved) {
   REQUIRE_XVFB();
   const testsupport::XvfbServer &server = testsupport::shared_xvfb();
   GuiProgram probe(server, {TAMSEL_TABLE_DRAG_PROBE});
   ASSERT_TRUE(probe.started()) << probe.error();
   ASSERT_TRUE(probe.waitForLine("ready")) << "the probe never said it was ready:\n" << probe.finish().error;
-  std::map<int, std::pair<int, int>> rows;
-  for (const std::string &line : probe.lines()) {
-    std::istringstream in(line);
-    std::string word;
-    int row = 0, x = 0, y = 0;
-    if (in >> word && word == "row" && in >> row >> x >> y)
-      rows[row] = {x, y};
-  }
+  std::map<int, QPoint> rows = rowPositions(probe.lines());
   ASSERT_EQ(rows.size(), 5u);
 
   XSession session(server);
@@ -37,8 +48,9 @@
   // waits for the drag to start before the next), then moved onto the
   // upper half of row "four" and released there (rows take no drops into
   // themselves: it goes above it).
-  const auto [x, y0] = rows[0];
-  const int y3 = rows[3].second - 3;
+  const int x = rows[0].x();
+  const int y0 = rows[0].y();
+  const int y3 = rows[3].y() - 3;
   const auto moveTo = [&](int y) {
     return session.xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}).succeeded();
   };
